When the start page or a contents node names a page that is not in the book, the warning says only that. Often the file is in the book, but under another folder or written with backslashes, and the author has to hunt for it. When exactly one book file has the missing page's file name, the warning should also give that file's stored name.

CheckPages reports a missing page in two places: once for the home value of the settings, and once for each contents node whose page is not found. Both messages end in "is not in the book" and offer nothing further. Yet the function already receives stored, the set of names that the book's files have, so it can often tell the author where the page really is. The typical mistakes are a page named without its folder and a path typed with backslashes. In both, the file name itself is right and only the folder part fails to match.

I therefore compare file names alone. A small helper, SameNameHint, takes the last path component of the missing page and looks for it among the stored names. I prefer this to a spelling-distance search, which would need a threshold and could propose unrelated pages. The helper offers a name only when a single file matches. A folder of documentation can hold an index.html in several sub-folders, and picking one of them would be a guess, so in that case the warning stays as it is today.

The page text needs some preparation before the comparison. It may carry blanks at the ends, a fragment, a query or percent escapes, so I pass it through TrimControl, ReducedEntryName and PercentDecoded, and upper-case it last because decoding can produce lower-case letters. Both "/" and "\" count as separators when the file name is taken. A page that ends in a slash or is only a fragment leaves an empty file name, and the helper then returns an empty string instead of matching anything.

Take a settings text whose home is intro.html while the folder holds guide/intro.html. The present warning ends in: start page "intro.html" is not in the book. With the change it goes on with: ; the book has "GUIDE/INTRO.HTML". A contents node naming guide\setup.html#first, with guide/setup.html in the folder, gets the same treatment: its file name reduces to SETUP.HTML and the warning adds "GUIDE/SETUP.HTML". The hint is in capitals because stored holds upper-cased names. The archive stores names that way and lookups ignore ASCII letter case, so the author can use the hint as it stands. Carrying the original spelling would mean changing the type of stored and the code that fills it, which I don't think this hint justifies.

No warning appears or disappears, and the build still succeeds with the wrong page name, since correcting it is the author's decision. The book checker also calls CollectBookEntries, so it probably shows the longer text too. Tests should pin down both examples, a page whose file name occurs nowhere, and an index.html present in two sub-folders. The last two must keep the present text exactly. The scan over stored runs once for each missing page, which should be cheap enough for a build-time check.

@@ -88,6 +88,29 @@
   }
 }
 
+// What a warning about the missing `page` adds when exactly one book file has the same file name,
+// as for a page named without its folder or with "\" between folders; "" when no file or more
+// than one has it. The names in `stored` are upper-cased, and the hint gives them so.
+std::string SameNameHint(const std::set<std::string>& stored, std::string_view page) {
+  auto fileName = [](std::string_view path) {
+    const size_t slash = path.find_last_of("/\\");
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+  };
+  // Upper-cased last, because a decoded escape can be a lower-case letter.
+  const std::string path = UpperAscii(PercentDecoded(ReducedEntryName(TrimControl(page))));
+  const std::string_view wanted = fileName(path);
+  if (wanted.empty()) return {};
+  const std::string* found = nullptr;
+  for (const std::string& name : stored) {
+    if (fileName(name) != wanted) continue;
+    // With several files of that name, any one of them would be a guess.
+    if (found) return {};
+    found = &name;
+  }
+  if (!found) return {};
+  return "; the book has \"" + *found + "\"";
+}
+
 void CheckPages(std::string_view settingsOrigin, std::string_view tocOrigin,
                 const std::set<std::string>& stored, std::string_view settingsText,
                 const TocTree& tree, const std::vector<int>& lines,
@@ -103,14 +126,14 @@
   const std::string home = IniText(settingsText).ReadString("cSettings", "home");
   if (missing(home))
     warnings.push_back(std::string(settingsOrigin) + ": start page \"" + home +
-                       "\" is not in the book");
+                       "\" is not in the book" + SameNameHint(stored, home));
   for (size_t i = 0; i < tree.nodes.size(); ++i) {
     const std::string page = TocPageName(tree.nodes[i].data);
     if (missing(page))
       warnings.push_back(
           std::string(tocOrigin) +
           (lines.empty() ? "" : ", line " + std::to_string(i < lines.size() ? lines[i] : 0)) +
-          ": page \"" + page + "\" is not in the book");
+          ": page \"" + page + "\" is not in the book" + SameNameHint(stored, page));
   }
 }
 
